The progress window settles its looks once, when it is constructed, although it is shown and hidden many times afterwards. The receiver picture and the dots have one pixel per layout unit, so they look coarse on a scaled screen. Their black outline and dark blue are hard to see on a dark window. The minimum width that fits the longest caption ignores a later font change.

The pictures should be sharp at the screen's scale and readable on dark windows, and they and the width should follow later changes. Layout sizes, and the look on an unscaled light window, must stay the same.

The window takes three things from its surroundings: the pixel ratio of the screen, the palette and the font. The present code either ignores them or reads them once in the constructor. That would be harmless for a dialog built for each use, but this window is made on first use and lives as long as its owner. Whatever the constructor assumes therefore stays in force while the user switches to a dark theme, enlarges the font or drags the window to another screen.

The pictures are the clearest case. `dotPicture()` paints into a `QPixmap` of 19 x 19 and `receiverPicture()` into one of 79 x 74, and neither sets a device pixel ratio. On a screen with ratio 2, a dot label covers 38 x 38 device pixels but has only 19 x 19 to show, so Qt has to stretch it and the antialiased edges blur.

The colours have a similar problem. The receiver's outline and antenna use `Qt::black`, and the arcs and dots use `QColor(0, 90, 170)`. On a window background of about (50, 50, 50), the black antenna line, 1.5 units wide, almost vanishes. The blue has an HSL lightness of 85 against 50 for the background, so the dots, which show that the exchange is alive, are faint too.

The third case is the minimum width of `Count`. The constructor measures "Searching For GPS Device On Comm Port 4" in a bold copy of the dialog's font and calls `setMinimumWidth` once. The comment there says the width follows the font, but this holds only for the font in force at construction. A later, larger font leaves the old minimum in place, and the caption can then be cut off in the title bar.

I want each label to look after its own appearance, so I plan two small `QLabel` subclasses in the anonymous namespace. `PictureLabel` owns a picture, and `CountLabel` owns the caption width. Neither needs signals or slots, so neither needs `Q_OBJECT`. Overriding `changeEvent` on the dialog would be the other natural place, but it would need a new declaration in the class and would gather the concerns of seven labels in one function. The public members are declared as `QLabel*`, so a subclass fits behind them without any change for the code that uses them.

For the pictures, I turn the two functions that return pixmaps into functions that only draw. `drawDot` and `drawReceiver` take a painter and a `PictureColours`, and they keep their coordinates in layout units. `PictureLabel` creates the pixmap, sets its ratio and calls the drawing function, so the setup that both functions repeat today exists once.

Painting straight onto the widget in `paintEvent`, without any pixmap, would be shorter and always sharp. I decide against it because `Image1` and `Dots(i)` are reachable from outside and today return a pixmap when asked. Keeping `setPixmap` preserves that, and `QLabel` still does the placing. The one visible difference is that the pixmap holds more device pixels on a scaled screen.

The pixmap gets the label's width and height multiplied by the ratio and rounded up, since fractional ratios are common. At ratio 1.25 a dot needs 23.75 pixels and gets 24, and the receiver's 98.75 x 92.5 becomes 99 x 93. Rounding down could cut off a fraction of a pixel at the right and bottom. At ratio 2 the sizes are 38 x 38 and 158 x 148, and at ratio 1 they are 19 x 19 and 79 x 74 as now.

A palette change is announced by `QEvent::PaletteChange`, which also reaches a hidden widget, so `changeEvent` is enough for it. For the ratio I do not want to depend on an event that only newer Qt versions send. Instead, `paintEvent` compares the ratio used for the last drawing with `devicePixelRatioF()` and redraws when they differ. `setPixmap` inside a paint event schedules one further paint. That paint finds equal ratios, because `redraw()` has stored the value it read, so it cannot loop.

The choice of colours needs a rule that works with any theme. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and the window counts as dark when its background is darker than its text. With a background of 50 and white text at 255, the outline becomes (225, 225, 225) and the blue becomes (95, 175, 250). With a background of 240 and black text, the comparison is false and the pictures get black and (0, 90, 170) exactly as before. The case fill (70, 70, 70) and the green display stay fixed, because the outline separates them from the background in both cases.

The caption width keeps its formula and moves into `CountLabel`, which computes it in its constructor and again on `QEvent::FontChange`. It has to read the parent's font and not its own, because the title bar belongs to the dialog and a font set on the label alone says nothing about it. Qt stores the dialog's new font before it passes the change on to the children, so the label measures the right one. It also takes the left margin from the parent's layout, which is already installed when `Count` is created.

The existing example shows the effect. A caption 250 wide with a line height of 16 gives 250 + 80 + 40 = 370, and margins of 11 on both sides leave 348 for `Count`. If the font doubles, to a width of 500 and a height of 32, the present code stays at 348. The new code gets 500 + 160 + 40 = 700 and sets 678. Going back to the small font gives 348 again, because the minimum is set outright and never only raised. The layout has `SetFixedSize`, so the window should take on the new size hint by itself.

A few things must not shift. The labels keep fixed sizes of 79 x 74 and 19 x 19, so sharper pictures do not move the layout. The object names stay, and so does the policy that keeps room for a hidden dot. A hidden dot is also redrawn on a palette change, so it has the right colour when it is shown again.

A test can pin this down without a real display. It should give the dialog a dark palette and check that the centre pixel of a dot turns to the lighter blue, then restore a light palette and expect (0, 90, 170). It should set a larger font after construction, expect a larger `Count->minimumWidth()`, and expect the first value when the old font returns. The ratio is harder to vary within one process, so a separate run with a scale factor of 2 should check that `Image1` has a 158 x 148 pixmap while its layout size is still 79 x 74.

@@ -4,48 +4,129 @@
 #include "platform/clock.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// Draws a 10-pixel blue disc centred at 9.5, 9.5 on a transparent 19 x 19 square, the same size as
-// each dot label.
-QPixmap dotPicture() {
-    QPixmap pm(19, 19);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The colours of the pictures that have to stand out from the window behind them.
+struct PictureColours {
+    QColor outline; // the receiver's edges and its antenna
+    QColor accent;  // the signal arcs and the dots
+};
+
+// A window counts as dark when its background is darker than its text.
+PictureColours coloursFor(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (background < text)
+        return {QColor(225, 225, 225), QColor(95, 175, 250)};
+    return {QColor(Qt::black), QColor(0, 90, 170)};
+}
+
+// Draws one picture in layout units; the painter already carries the screen's scale.
+using DrawPicture = void (*)(QPainter& p, const PictureColours& colours);
+
+// A blue disc, 10 units wide and centred at 9.5, 9.5 in the 19 x 19 square of a dot label.
+void drawDot(QPainter& p, const PictureColours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 170));
+    p.setBrush(colours.accent);
     p.drawEllipse(QRectF(4.5, 4.5, 10, 10));
-    return pm;
-}
-
-// A hand-held receiver with a signal arc: the window's only illustration.
-QPixmap receiverPicture() {
-    // Its size matches the fixed size given to Image1.
-    QPixmap pm(79, 74);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+}
+
+// A hand-held receiver with a signal arc: the window's only illustration, 79 x 74 units.
+void drawReceiver(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.outline, 1.5));
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(QRectF(22, 18, 30, 52), 5, 5);
     p.setBrush(QColor(160, 200, 150));
     p.drawRect(QRectF(26, 23, 22, 20));
     p.drawLine(QPointF(30, 18), QPointF(30, 6));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 90, 170), 2));
+    p.setPen(QPen(colours.accent, 2));
     // Angles are in sixteenths of a degree: each arc starts at -60 degrees and spans 120 degrees,
     // so the two arcs open toward the right of the receiver.
     p.drawArc(QRectF(52, 4, 20, 20), -60 * 16, 120 * 16);
     p.drawArc(QRectF(48, 0, 28, 28), -60 * 16, 120 * 16);
-    return pm;
-}
+}
+
+// A label of fixed size that keeps its picture in step with the palette and with the pixel ratio
+// of the screen it is on. Like CountLabel it adds no signals or slots, so it needs no Q_OBJECT.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QSize& size, DrawPicture draw, QWidget* parent)
+        : QLabel(parent), draw_(draw) {
+        setFixedSize(size);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+    // A window moved to a screen of another scale is painted anew, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        // Rounded up: at a ratio of 1.25, 19 units need 23.75 pixels and get 24.
+        QPixmap pm(qCeil(width() * drawnRatio_), qCeil(height() * drawnRatio_));
+        pm.setDevicePixelRatio(drawnRatio_);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, coloursFor(palette()));
+        p.end();
+        setPixmap(pm);
+    }
+
+    DrawPicture draw_;
+    qreal drawnRatio_ = 1;
+};
+
+// The progress text. Its minimum width keeps the window wide enough for the longest caption, also
+// after a font change. The parent must already have its layout.
+class CountLabel final : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) { fitLongestCaption(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLongestCaption();
+    }
+
+private:
+    // Wide enough for "Searching For GPS Device On Comm Port 4" in the title bar (bold there),
+    // beside the window manager's buttons. The title goes by the window's font, not the label's.
+    void fitLongestCaption() {
+        const QWidget* dialog = parentWidget();
+        QFont titleFont = dialog->font();
+        titleFont.setBold(true);
+        const QFontMetrics title(titleFont);
+        // The caption's width, plus five line heights for the title-bar buttons, plus 40. For
+        // example, 250 + 5 * 16 + 40 = 370; with 11-pixel margins on both sides, the label gets
+        // at least 348.
+        const int captionWidth =
+            title.horizontalAdvance(QStringLiteral("Searching For GPS Device On Comm Port 4")) +
+            5 * title.height() + 40;
+        setMinimumWidth(qMax(300, captionWidth) - 2 * dialog->layout()->contentsMargins().left());
+    }
+};
 } // namespace
 
 frmCommunication::frmCommunication(QWidget* parent) : QDialog(parent) {
@@ -53,18 +134,13 @@
     setWindowTitle(QStringLiteral("Dialog Caption"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(QSize(79, 74), drawReceiver, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(receiverPicture());
-    Image1->setFixedSize(79, 74);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
-    const QPixmap dot = dotPicture();
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PictureLabel(QSize(19, 19), drawDot, this);
         label->setObjectName(QStringLiteral("Dots%1").arg(i));
-        label->setPixmap(dot);
-        label->setFixedSize(19, 19);
         // A hidden dot keeps its place, so the others do not move as the row fills.
         QSizePolicy dotPolicy = label->sizePolicy();
         dotPolicy.setRetainSizeWhenHidden(true);
@@ -74,7 +150,7 @@
         row->addWidget(label);
     }
     layout->addLayout(row);
-    Count = new QLabel(this);
+    Count = new CountLabel(this);
     Count->setObjectName(QStringLiteral("Count"));
     Count->setAlignment(Qt::AlignCenter);
     layout->addWidget(Count);
@@ -104,19 +180,8 @@
                                                : Count->text() + QStringLiteral(" — stopping"));
     });
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
-    // Wide enough for the longest caption, "Searching For GPS Device On Comm Port 4",
-    // in the title bar (bold there), beside the window manager's buttons; it
-    // follows the font (and the scale).
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    // The caption's width, plus five line heights for the title-bar buttons, plus 40. For example,
-    // 250 + 5 * 16 + 40 = 370; with 11-pixel margins on both sides, Count gets at least 348.
-    const int captionWidth =
-        title.horizontalAdvance(QStringLiteral("Searching For GPS Device On Comm Port 4")) +
-        5 * title.height() + 40;
-    Count->setMinimumWidth(qMax(300, captionWidth) - 2 * layout->contentsMargins().left());
-    // The window takes the layout's size hint and cannot be resized by the user.
+    // The window takes the layout's size hint, also when a new font changes it, and cannot be
+    // resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
